With the default error format, `rillow-expand` gives each syntax or lexing error in the input text only as a file name, line, column and message. To see the code at fault, the reader has to open the text and count columns, which is awkward when the body was piped in on standard input. Please accept `--error-format snippet`: it should write the usual line, then the source line the error is on, with its number, and a `^` under the exact place. The `human` and `json` outputs must stay as they are, and `--help` should describe the new format.

All errors with a place in the input text go through `report_error`, which knows two forms. Without `opt.json_errors` it writes the name, line, column and message on one line and returns. Otherwise it writes a JSON object with the message, line, column and byte offset. Neither form shows any source, so a person reading `<stdin>:2:9: error: ...` has to find line 2 again and count to column 9.

Everything needed to show the line is already at hand. `report_error` receives the whole text as `src` and the byte offset of the error as `byte`, but the human branch uses neither. The cause is therefore just a missing output form, and no new data has to be passed down from the callers.

I make this a third value of `--error-format` and leave the default alone. Extending the human output itself would be tempting, but editors and scripts may well read it one error per line, and extra lines would disturb them. A separate flag would also work, but it would need a rule for what happens together with `json`. As a value of the existing option, the choice is exclusive by construction.

That makes `bool json_errors` the wrong type. A second bool beside it would allow a combination that means nothing, so I replace it with an enum inside `Options` with the members `Human`, `Json` and `Snippet`, defaulting to `Human`. `parse_valued_option` then maps each accepted word to one member. `json` and `human` keep their meaning, an unknown word still gives the same message and status 1, and a later `--error-format` still overrides an earlier one, because each branch assigns the member outright.

In `report_error` I handle JSON first and return. After that the human line is written for both remaining formats, and `Snippet` adds its two lines through a helper, `print_snippet`. Sharing the first line means that tools which recognise the `name:line:col: error:` shape still find it in the snippet format. The clamp of `byte` to `src.size()` moves to the top of the function, so that the JSON value is the same as before and the helper can rely on an offset inside the text or at its end.

The helper places the caret from the byte offset and not from the column. A column counts characters, so building the padding from it as plain spaces would go wrong after a tab, which a terminal shows wider than one cell. Starting from the offset, I can walk over the actual bytes before the error: a tab is repeated as a tab, a UTF-8 continuation byte adds nothing, and any other byte adds one space. The prefixes of both lines have the same width, so the repeated tabs reach the same tab stops.

Take the text `let a = 1;`, a newline, `let x = ;` and a newline, with an error at line 2, column 9, which is byte 19. Today the human form gives only the line with `2:9`. With `snippet`, the last newline before byte 19 is at 10, so the line starts at 11 and ends at 20. The output after the usual line is `2 | let x = ;`, and below it a caret after a blank number field, the bar and eight spaces of padding, exactly under the semicolon.

A second input shows why the offset matters: a tab followed by `let é = ;`, with the error at the semicolon. The column is 10 and the byte offset is also 10, since `é` takes two bytes while columns start at 1. The padding becomes one tab and eight spaces, because the second byte of `é` is skipped. Nine plain spaces would put the caret too far left wherever a tab is shown wider than one cell.

The ends of the text need care. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I say so in a comment because it looks like a slip. An error at the end of the input has the offset `src.size()`. If the text ends with a newline, that is an empty last line, and the snippet shows an empty line with the caret in its first cell. It looks bare, but it agrees with the position in the line above, and pointing at another line would contradict it.

Two details come from files written on other systems. A carriage return before the newline is dropped from the displayed line, so that it does not reach the terminal. A byte-order mark at the start of the text is skipped, since it is not part of the first line as a reader sees it and would otherwise add a space to the padding. This relies on offsets never pointing into the mark, which is probably guaranteed by how they are computed from positions.

One limit remains that I accept: characters that a terminal shows two cells wide still get one space, so the caret drifts left after them. Getting that right takes a width table, which is out of proportion for this tool, and the line and column in the first line remain exact. The help text and the synopsis in the opening comment also have to name the new value, and since `human` is accepted but not mentioned beside `json`, the new entry names it as the default.

Tests should pin down the complete standard error for the two example inputs, for an error at the end of a text with and without a final newline, and for a line ending in CR LF. They should also check that `human`, `json` and the absence of the option give the same bytes as today, and that an unknown format is still refused with status 1. Since standard output and the exit status do not depend on the format, one run comparing them between `human` and `snippet` is enough.

@@ -1,7 +1,7 @@
 // rillow-expand: shows what a `stream!` / `try_stream!` body expands to.
 //
 //   rillow-expand [--try] [--raw] [--crate PATH] [--loose | --pretty | --spans]
-//                 [--edition YEAR] [--error-format json] [FILE]
+//                 [--edition YEAR] [--error-format json|snippet] [FILE]
 //
 // Reads Rust source text from FILE or standard input, runs the expansion
 // engine on it and prints the resulting tokens on one line, or laid out as
@@ -30,7 +30,7 @@
 // The text of --help.
 constexpr const char* kUsage =
     "usage: rillow-expand [--try] [--raw] [--crate PATH] [--loose | --pretty | --spans]\n"
-    "                     [--edition YEAR] [--error-format json] [FILE]\n"
+    "                     [--edition YEAR] [--error-format json|snippet] [FILE]\n"
     "\n"
     "Expands a stream body the way the stream! macro does and prints the result\n"
     "on one line in canonical token text (tokens separated by single spaces, no\n"
@@ -64,6 +64,13 @@
     "                line: {\"message\":...,\"line\":L,\"column\":C,\"byte\":B},\n"
     "                B being the byte offset in the text (its length for the end\n"
     "                of input)\n"
+    "  --error-format snippet\n"
+    "                write each error in the text as the default format, `human`,\n"
+    "                does, followed by the source line it is on and a `^` under\n"
+    "                the place:\n"
+    "                    body.rs:2:9: error: ...\n"
+    "                    2 | let x = ;\n"
+    "                      |         ^\n"
     "  --help        show this text\n"
     "\n"
     "Exit status:\n"
@@ -86,8 +93,14 @@
   std::optional<std::string> file;      // none: standard input
   // --edition YEAR
   rillow::Edition edition = rillow::Edition::Rust2021;
-  // --error-format json
-  bool json_errors = false;
+  // The forms an error in the text is written in.
+  enum class ErrorFormat {
+    Human,    // "where: error: message"
+    Json,     // one JSON object on a line
+    Snippet,  // as Human, then the source line and a caret
+  };
+  // --error-format FORMAT
+  ErrorFormat error_format = ErrorFormat::Human;
 };
 
 // Line and column just past the end of `src` (where "end of input" is).
@@ -145,16 +158,45 @@
   return out;
 }
 
-// Writes one error to standard error, as "where: error: message" or, with
-// --error-format json, as one JSON object on a line.
+// Writes to standard error the line of `src` that byte offset `byte` is on,
+// after its number `line`, and below it a `^` under the character at `byte`
+// (just past the line's text when `byte` is at its end).
+void print_snippet(std::string_view src, uint32_t line, size_t byte) {
+  // Without a newline before `byte`, npos + 1 is 0: the start of the text.
+  size_t start = src.substr(0, byte).rfind('\n') + 1;
+  // A byte-order mark is not part of the first line.
+  if (start == 0 && src.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+  size_t end = std::min(src.find('\n', start), src.size());
+  std::string_view text = src.substr(start, end - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // A tab is repeated, so that the caret lines up whatever the tab width; any
+  // other character takes one space, however many bytes it has.
+  std::string pad;
+  for (char ch : src.substr(start, byte - start)) {
+    if (ch == '\t') {
+      pad.push_back('\t');
+    } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+      pad.push_back(' ');
+    }
+  }
+  const std::string number = std::to_string(line);
+  std::cerr << number << " | " << text << '\n'
+            << std::string(number.size(), ' ') << " | " << pad << "^\n";
+}
+
+// Writes one error to standard error, as "where: error: message" (followed by
+// the source line with --error-format snippet) or, with --error-format json,
+// as one JSON object on a line.
 void report_error(const Options& opt, const std::string& name, std::string_view src,
                   rillow::SpanLoc loc, size_t byte, const std::string& message) {
-  if (!opt.json_errors) {
-    std::cerr << name << ':' << loc.line << ':' << loc.col << ": error: " << message << '\n';
+  byte = std::min(byte, src.size());
+  if (opt.error_format == Options::ErrorFormat::Json) {
+    std::cerr << "{\"message\":" << json_string(message) << ",\"line\":" << loc.line
+              << ",\"column\":" << loc.col << ",\"byte\":" << byte << "}\n";
     return;
   }
-  std::cerr << "{\"message\":" << json_string(message) << ",\"line\":" << loc.line
-            << ",\"column\":" << loc.col << ",\"byte\":" << std::min(byte, src.size()) << "}\n";
+  std::cerr << name << ':' << loc.line << ':' << loc.col << ": error: " << message << '\n';
+  if (opt.error_format == Options::ErrorFormat::Snippet) print_snippet(src, loc.line, byte);
 }
 
 // Appends the UTF-8 encoding of `cp` to `out`.
@@ -381,8 +423,12 @@
       return 1;
     }
     opt.edition = *e;
-  } else if (value == "json" || value == "human") {
-    opt.json_errors = value == "json";
+  } else if (value == "human") {
+    opt.error_format = Options::ErrorFormat::Human;
+  } else if (value == "json") {
+    opt.error_format = Options::ErrorFormat::Json;
+  } else if (value == "snippet") {
+    opt.error_format = Options::ErrorFormat::Snippet;
   } else {
     std::cerr << "rillow-expand: unknown error format `" << value << "`\n" << kUsage;
     return 1;
